The circular easing curves, 19, 20 and 21, return NaN when a finite progress value strays far enough outside 0 to 1, for example just past 1 on curve 19 or just below 0 on curves 20 and 21. That NaN then spreads into the caller's scale or alpha. They should return a finite number there, while inputs that already give a finite number keep their results.

Curves 19, 20 and 21 each pass an expression in t straight to std::sqrt. The expression is 1 - t for curve 19, t for curve 20 and 1 - m * m for curve 21, where m is t - 1. As soon as that argument is negative, std::sqrt returns NaN. This happens on curve 19 for t above 1, on curve 20 for t below 0, and on curve 21 for t below 0 or above 2. The comment at the top of the file admits that the roots are not guarded and relies on callers keeping t in range.

That is a fragile thing to rely on. The figure code multiplies the result into a growth factor and also uses it to compute an alpha that goes to alpha_byte, so one NaN spoils the whole expression. A progress value built up from time steps can probably end slightly above 1, and on curve 19 even the smallest overshoot is enough.

I want a root that counts as 0 when its argument is negative. Because the argument crosses zero exactly where the trouble starts, the result joins the existing curve without a jump. Clamping t on entry to ease_curve would also remove the NaN, but it would change finite results that callers get today, such as 1.2 from curve 20 at t = 1.44. The named root functions take the other route and are odd for negative x, so that a curve run backwards stays finite. Here that would push curve 19 above 1 after an overshoot and curve 21 below 0 before the start, whereas a finished fade should simply stay finished.

With t = 1.25, curve 19 takes the root of -0.25 today and gives NaN; with the guard the root is 0 and the result is 1. With t = -0.25, m is -1.25 and curve 21 takes the root of -0.5625, which is also NaN today and becomes 0. Curve 21 needs some care above 1: it is a half circle centred on t = 1, so at t = 1.5 it already gives about 0.866, and I leave that alone. It comes back down to 0 at t = 2 and stays at 0 from there.

A t that is itself NaN should still come out as NaN, because turning it into 0 would hide a fault in the caller. The guard therefore tests for x < 0, which is false for NaN, and does not use a maximum with 0. The opening comment has to change too, since its claim about unguarded roots becomes false. A test should pin down the held values on both sides, the finite results outside 0 to 1 that must not move, and the unchanged values at 0, 0.5 and 1.

@@ -1,11 +1,23 @@
-// The 32 easing curves. m = t - 1 and u = 2t throughout; the square roots
-// are not guarded, since callers keep t in 0 to 1.
+// The 32 easing curves. m = t - 1 and u = 2t throughout. Callers normally
+// keep t in 0 to 1; where a t outside that range makes the argument of a
+// circular curve's square root negative, the root counts as 0.
 #include "vlib/easing.h"
 
 #include <cmath>
 #include <numbers>
 
 #include "core/random_engine.h"
+
+namespace {
+
+// The square root of the circular curves: 0 for a negative x, so that a t slightly outside 0 to 1
+// holds the value the curve has already reached and does not turn into NaN. A NaN x fails the
+// comparison and is passed on, so a broken input still shows.
+double RootOrZero(double x) {
+    return x < 0 ? 0.0 : std::sqrt(x);
+}
+
+}  // namespace
 
 // Computes easing values in two families. ease_curve picks a formula by number in double
 // precision, with the in, out and in-out forms of a shape mostly side by side; an out form is the
@@ -64,11 +76,15 @@
             // meet at 0.5.
             return u < 1 ? std::pow(2.0, 10 * (u - 1)) / 2 : (2 - std::pow(2.0, -10 * (u - 1))) / 2;
         case 19:  // circular
-            return 1 - std::sqrt(1 - t);
+            // Stays at 1 for t above 1.
+            return 1 - RootOrZero(1 - t);
         case 20:
-            return std::sqrt(t);
+            // Stays at 0 for t below 0.
+            return RootOrZero(t);
         case 21:
-            return std::sqrt(1 - m * m);
+            // A half circle centred on t = 1: it falls again above 1, and stays at 0 for t below 0
+            // or above 2.
+            return RootOrZero(1 - m * m);
         case 22:  // back
             // Dips to about -0.1 near t = 0.42 before rising, so results may be negative.
             return (2.70158 * t - 1.70158) * t * t;
